When a template's SQL text and its parameter list do not fit together, the result is silently wrong or empty. Too many placeholders give no statements and no reason. A statement the tokenizer refuses goes on unbound without a word, and text after an empty statement disappears. Whoever maintains the templates has to guess which one is at fault. Please have these cases reported as warnings that identify the SQL text concerned. Surplus values, and a placeholder left with only the closing empty value, should be traceable on request. Parameter values must never appear in the messages, and the returned statements must stay the same.

SubstituteParameters has three outcomes that lose information. If countPlaceholders(sql) is larger than values.size(), it returns an empty vector. If GetListField gives an empty statement, the loop returns what it has so far, whether or not more SQL follows. If SqlDialect::tokenize throws, bind catches the SqlDialect::Error without even naming the exception object, advances next_ and returns the statement with no variables. Each of these is a deliberate result, but none of them leaves a trace.

The callers cannot fill that gap. The export code and the letter printing pass the result straight into RunTemplateQuery, so at that point an empty vector could mean a blank template or a list that is too short. The placeholder count, the value count and the tokenizer's message exist only here, so this is where the report belongs. Changing the return type to carry an error would force every caller to change, and throwing would alter what they get today. A Qt logging category leaves the results alone and can be filtered by name.

I want two levels. A refused list, a statement that cannot be tokenized and dropped SQL text are warnings, because the template probably does not do what its author meant. Surplus values are explicitly ignored by the present code, and a placeholder that receives the closing empty value is explicitly served, so both are legitimate. They are still useful hints when a list looks shifted by one, so they become debug messages. The category starts at QtWarningMsg, which keeps ordinary runs quiet until someone enables debug output for host.template.

The messages must not leak data. Parameter values may well be personal data, since they also go into letters, so I log only counts, statement numbers, the tokenizer's message and the template's own text. That text is taken before any substitution, so it still contains the placeholders and not their values. A small helper puts it on one line with simplified() and cuts it at 120 characters, because a long query would otherwise flood the log while its beginning is usually enough to recognise it.

Take the list "7" with the text "SELECT A FROM R WHERE N=? AND M=? AND K=?". There are three placeholders and two values, namely 7 and the closing empty one. Today the comparison 3 > 2 returns an empty vector and nothing else happens. With the new lines the vector is still empty, but a warning states 3 placeholders, 2 values and the query text. With only two placeholders both are served as before, and the debug message says that the last of them has only the closing empty value left.

Now take "DELETE FROM A;;DELETE FROM B". The field for k equal to 2 is empty, so today one statement comes back and the second DELETE vanishes. The new code looks at sql.section from index k, which counts from 0 and therefore starts at the field after the empty one. It finds "DELETE FROM B" and warns about it. A plain trailing semicolon must not trigger this, and neither should a run of blanks and semicolons, so I remove the separators from a copy and test the remainder with IsBlank.

For the tokenizer case, bind needs to know which statement it is handling, so it receives k as a number. The count of skipped placeholders is computed once and used both for next_ and for the message, which keeps the position of later statements exactly as it is now. This warning also helps with a semicolon inside a literal: "SELECT 'a;b' FROM R" is split at the semicolon, so both halves have an unclosed quote and each is reported under its own number.

Tests should pin down that the statements and variables are the same as before in all these cases. QTest::ignoreMessage with a regular expression can then check the three warnings. Further cases should confirm that "SELECT 1 FROM R; ;" produces no warning and that a distinctive parameter value does not occur in any captured message, with debug output enabled as well.

@@ -11,12 +11,23 @@
 #include "SqlTokenizer.h"
 #include "TextHelpers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 using SqlDialect::TokenType;
+
+// Warnings are on by default, debug messages need a filter rule. The messages give counts and the
+// template's own text, never a parameter value, since the values may be personal data.
+Q_LOGGING_CATEGORY(templateLog, "host.template", QtWarningMsg)
+
+// The start of a template's SQL text on one line, enough to recognise it in a message.
+QString excerpt(const QString& sql) {
+    constexpr qsizetype maximum = 120;
+    return sql.simplified().left(maximum);
+}
 
 // The list's fields as written, then the one empty value that ends every list.
 QStringList parameterValues(const QString& list) {
@@ -66,13 +77,19 @@
 public:
     explicit ParameterBinder(const QStringList& values) : values_(values) {}
 
-    TemplateStatement bind(const QString& statement) {
+    // `number` is the statement's position in the template, from 1, for the messages.
+    TemplateStatement bind(int number, const QString& statement) {
         std::vector<SqlDialect::Token> tokens;
         try {
             tokens = SqlDialect::tokenize(statement);
-        } catch (const SqlDialect::Error&) {
+        } catch (const SqlDialect::Error& error) {
             // An unclosed literal or comment: the session refuses the statement as it stands.
-            next_ += countPlaceholders(statement);
+            // A ";" inside a literal leads here too, since it splits the statement.
+            const qsizetype skipped = countPlaceholders(statement);
+            qCWarning(templateLog).noquote()
+                << "Statement" << number << "is passed on unbound, placeholders:" << skipped
+                << "reason:" << error.what() << "in:" << excerpt(statement);
+            next_ += skipped;
             // The position has moved past this statement's placeholders, so the statements after
             // it still get their own values.
             return {statement, {}};
@@ -132,14 +149,33 @@
     const QStringList values = parameterValues(parameterList);
     // With the list "7" the values are 7 and an empty one: two placeholders are served, a third
     // gives no statement. Surplus values are ignored.
-    if (countPlaceholders(sql) > values.size())
+    const qsizetype placeholders = countPlaceholders(sql);
+    if (placeholders > values.size()) {
+        qCWarning(templateLog).noquote()
+            << "No statements, placeholders:" << placeholders << "values with the closing empty one:"
+            << values.size() << "in:" << excerpt(sql);
         return {};
+    }
+    // Both are allowed, but they also show when a list does not belong to the template.
+    if (placeholders == values.size()) {
+        qCDebug(templateLog).noquote()
+            << "The last placeholder has only the closing empty value left in:" << excerpt(sql);
+    } else if (placeholders < values.size() - 1) {
+        qCDebug(templateLog).noquote() << "Surplus values ignored:"
+                                       << values.size() - 1 - placeholders << "in:" << excerpt(sql);
+    }
     ParameterBinder binder(values);
     std::vector<TemplateStatement> statements;
     for (int k = 1;; ++k) {
         const QString statement = GetListField(k, sql);
-        if (statement.isEmpty())
+        if (statement.isEmpty()) {
+            // section() counts from 0, so index k is the field after the empty one.
+            const QString rest = sql.section(QLatin1Char(';'), k);
+            if (!IsBlank(QString(rest).remove(QLatin1Char(';'))))
+                qCWarning(templateLog).noquote()
+                    << "Statement" << k << "is empty, ignored after it:" << excerpt(rest);
             return statements;
-        statements.push_back(binder.bind(statement));
+        }
+        statements.push_back(binder.bind(k, statement));
     }
 }
